The form control tests work the controls with the mouse and check little else. Check boxes, radios and buttons also answer keys when focused, and a program can set their state, content or value directly, yet a break in any of that would pass unnoticed. Please cover Space and Enter on the controls, including disabled ones and a check box inside a label, and check boxes and radios set from code. A radio group spread over the document, captions changed after loading and faces repainted after a state change belong there too. The radio group checks should also confirm that `:checked` agrees with the stored state.

The comment at the top of the file says what is tested today: check boxes, radio groups, labels and buttons "on click", and what they paint. A click is only one way to change a control, though. The control classes declare their own `OnKeyDown`, and `SetChecked`, `Toggle` and `Select` are public, so a host program can change the state without any pointer event. Those routes deserve the same pinning as the mouse, because a keyboard user depends on them completely.

The radio checks show a second gap. The `checked` lambda in `RadioGroups` returns the `Checked` member and nothing more. Style sheets never see that member, because they match on the pseudo-class. If unchecking the previous radio cleared `Checked` but left `vsid_checked` set, every expectation made through the lambda would still hold, while a `:checked` rule would go on colouring the wrong radio.

I close that gap with a small helper, `IsChecked`, which takes the control, expects `HasPseudoClass(vsid_checked)` to equal `Checked`, and returns `Checked`. The lambda calls it and still fetches the element with `As<TVellomaElRadio>`, so an element of the wrong class still throws. After the click on `a2`, for example, `checked("a1")` returns false today even if the pseudo-class is stale. With the helper it returns the same false, but a stale pseudo-class fails the test and the message carries the control's `DebugName`.

The helper takes a pointer rather than a page and an id. Looking the element up as `TVellomaElCheckbox` inside the helper would be shorter to call, but it would accept a plain check box where the radio test wants a radio, and that would weaken a check that exists now.

For keys I go through the document: `PressKey` sets the focused element and calls `Doc->OnKeyDown` with no modifier. Calling the control's own `OnKeyDown` everywhere would be simpler, but it would skip the step in which the document hands the key to the focused element, and a user takes that path. The codes are 32 for Space and 13 for Enter, the usual virtual key values, and I name them once as constants.

Disabled controls are the exception. What `SetFocusedElement` does with an element that is not focusable is a question of its own, and if the focus stayed on another control, the key would act there. So for the disabled check box and the disabled button I call `OnKeyDown` on the control directly. The box has to stay checked, and the button must report no click to the container.

The check box test follows one box through a sequence with known values. It starts unchecked, Space checks it, Enter leaves it checked, and a second Space unchecks it. Then `SetChecked(true)` runs twice and must leave it checked both times, which separates setting from inverting, and `Toggle` unchecks it. Enter matters here because the class promises only Space for a box, whereas a button promises both keys.

The radio test spreads one group over different parents: `g1` sits in a form and `g2` in a div. The group is declared to be every radio of the document with the same name, so Space on `g2` must uncheck `g1` although they share no parent. A second Space on `g2` must keep it selected, because a key that merely inverted the state would leave the group with nothing chosen. `Select` on `g1` then moves the selection back from code. A radio named `h` and a check box that is also named `g` stay checked throughout, which guards against a group search that is too wide.

For buttons, I compare the keys with the mouse instead of writing down a count. The test clicks the button once, records how many clicks the container received, and expects Space and Enter to produce the same number each. I also require the mouse count to be above zero, since otherwise two empty lists would agree. Both a `button` element and an input of type submit go through this loop.

The label test already shows that clicking `c2` inside the label toggles it once and leaves `c1` alone. The same double toggle could come back through the keyboard, if a key click bubbled to the label without the label knowing that a control started it. At that point in the test `c1` and `c2` are both checked. Space on `c2` must therefore give false for `c2` and true for `c1`; a label that reacted as well would probably flip its first control, `c1`, to false.

The caption table checks only what the page was loaded with: `s` has no value and answers "Submit", and `t` answers "Go now". A caption remembered at load time would pass all of that. I therefore replace the content of `t` through `SetInnerHtml` and expect "Wait here", then empty it and expect the fallback "Button". Setting the value of `s` to " Save  as " must turn "Submit" into "Save  as", with the ends trimmed and the two inner spaces kept.

The last gap is painting after a change. I lay out two pages that differ only in the `checked` attribute, and record the faces of a check box and a radio on each. Checking both controls from code on the first page must then give exactly the calls of the second page, and unchecking them must restore the first list. This avoids spelling out colours for states that I have no reason to fix as literals here.

Equal lists alone could hide a painter that ignores the state, so the two lists must differ. The white mark of a checked 24 px box at the origin, `FillPolygon 7 12 10 15 17 8 w2 #FFFFFFFF`, must also occur once in the checked list and not at all in the unchecked one. I use `SetChecked` and `Select` here instead of a click or a key, because hover or focus could change how a control is drawn and would blur the comparison. `FacesOf` lays the page out again before it records, so the test does not rely on the old render tree surviving a state change.

All of this stays within the tests and needs no change to the controls. The expectations come from what the control classes declare and from values that the existing tests already fix, so they should hold as things stand. The one I would look at first if something failed is Enter on a check box, because it rests on the class naming only Space. The opening comment has to change too, since "on click" would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // Form controls: their border boxes against headless Chromium's for the same page
 // with the square font (data/input/chromium-controls.txt from tools/input-chromium.mjs,
 // within 0.5 px, apart from data/input/differences.txt), check boxes, radio groups,
-// labels and buttons on click, and what they paint.
+// labels and buttons on click, by key and when the program changes them, and what they
+// paint.
 
 #include "InputTestSupport.h"
 #include "ReferenceFiles.h"
@@ -19,6 +20,29 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(LORIMAND_SOURCE_DIR) / "tests/Velloma/data/input";
+
+// Virtual key codes.
+constexpr uint16_t kEnterKey = 13, kSpaceKey = 32;
+
+// Focuses the element and presses the key; answers whether the document took it.
+bool PressKey(TInputPage& page, std::string_view id, uint16_t key) {
+  page.Doc->SetFocusedElement(page.ById(id));
+  return page.Doc->OnKeyDown(key, 0);
+}
+
+// The state of a check box or radio, which the :checked pseudo-class has to mirror.
+bool IsChecked(const TVellomaElCheckbox* box) {
+  EXPECT_EQ(box->HasPseudoClass(vsid_checked), box->Checked) << box->DebugName();
+  return box->Checked;
+}
+
+// What the page's controls paint after a fresh layout.
+std::vector<std::string> FacesOf(TInputPage& page) {
+  page.Doc->Render(800);
+  page.Container.Canvas.Calls.clear();
+  DrawControlFaces(*page.Doc->RootRender());
+  return page.Container.Canvas.Calls;
+}
 
 TEST(VellomaFormControls, BoxSizesEqualChromium) {
   TInputPage page(ReadAll(kData / "pages/controls.html"));
@@ -82,7 +106,7 @@
   TInputPage page("<body><input type=radio name=a id=a1 checked><input type=radio name=a id=a2>"
                   "<input type=radio name=b id=b1 checked><input type=radio id=n1 checked><input type=radio id=n2>"
                   "<input type=radio name=a id=a3 disabled></body>");
-  const auto checked = [&](const char* id) { return page.As<TVellomaElRadio>(id)->Checked; };
+  const auto checked = [&](const char* id) { return IsChecked(page.As<TVellomaElRadio>(id)); };
   page.Click("a2");
   EXPECT_FALSE(checked("a1"));
   EXPECT_TRUE(checked("a2"));
@@ -98,6 +122,69 @@
   page.Click("a3");
   EXPECT_FALSE(checked("a3"));
   EXPECT_TRUE(checked("a2"));
+}
+
+TEST(VellomaFormControls, KeysAndCodeSetCheckBoxes) {
+  TInputPage page("<body><input type=checkbox id=a><input type=checkbox id=x disabled checked=''></body>");
+  auto* a = page.As<TVellomaElCheckbox>("a");
+  EXPECT_FALSE(IsChecked(a));
+  EXPECT_TRUE(PressKey(page, "a", kSpaceKey));
+  EXPECT_TRUE(IsChecked(a));
+  PressKey(page, "a", kEnterKey);  // Enter is for buttons
+  EXPECT_TRUE(IsChecked(a));
+  EXPECT_TRUE(PressKey(page, "a", kSpaceKey));
+  EXPECT_FALSE(IsChecked(a));
+  // Setting the state twice does not invert it.
+  a->SetChecked(true);
+  EXPECT_TRUE(IsChecked(a));
+  a->SetChecked(true);
+  EXPECT_TRUE(IsChecked(a));
+  a->Toggle();
+  EXPECT_FALSE(IsChecked(a));
+  // A disabled box keeps its state.
+  auto* x = page.As<TVellomaElCheckbox>("x");
+  x->OnKeyDown(kSpaceKey, 0);
+  EXPECT_TRUE(IsChecked(x));
+  x->Toggle();
+  EXPECT_TRUE(IsChecked(x));
+}
+
+TEST(VellomaFormControls, KeysAndCodeSelectRadiosAcrossTheDocument) {
+  TInputPage page("<body><form><input type=radio name=g id=g1 checked></form><div><input type=radio name=g id=g2></div>"
+                  "<p><input type=radio name=h id=h1 checked></p><input type=checkbox name=g id=k checked></body>");
+  const auto checked = [&](const char* id) { return IsChecked(page.As<TVellomaElRadio>(id)); };
+  EXPECT_TRUE(PressKey(page, "g2", kSpaceKey));
+  EXPECT_FALSE(checked("g1"));
+  EXPECT_TRUE(checked("g2"));
+  PressKey(page, "g2", kSpaceKey);  // Space on the checked one keeps it
+  EXPECT_TRUE(checked("g2"));
+  page.As<TVellomaElRadio>("g1")->Select();
+  EXPECT_TRUE(checked("g1"));
+  EXPECT_FALSE(checked("g2"));
+  // Another group, and a check box of the same name, are left alone.
+  EXPECT_TRUE(checked("h1"));
+  EXPECT_TRUE(IsChecked(page.As<TVellomaElCheckbox>("k")));
+}
+
+TEST(VellomaFormControls, SpaceAndEnterClickButtons) {
+  TInputPage page("<body><div><button id=e>Go</button><input type=submit id=s></div>"
+                  "<button id=off disabled>No</button></body>");
+  for (const char* id : {"e", "s"}) {
+    page.Container.Clicks.clear();
+    page.Click(id);
+    const size_t byMouse = page.Container.Clicks.size();
+    EXPECT_GT(byMouse, 0u) << id;
+    for (const uint16_t key : {kSpaceKey, kEnterKey}) {
+      page.Container.Clicks.clear();
+      EXPECT_TRUE(PressKey(page, id, key)) << id << " key " << key;
+      EXPECT_EQ(page.Container.Clicks.size(), byMouse) << id << " key " << key;
+    }
+  }
+  auto* off = page.As<TVellomaElButton>("off");
+  page.Container.Clicks.clear();
+  off->OnKeyDown(kSpaceKey, 0);
+  off->OnKeyDown(kEnterKey, 0);
+  EXPECT_TRUE(page.Container.Clicks.empty());
 }
 
 TEST(VellomaFormControls, LabelsToggleTheirControlOnce) {
@@ -112,6 +199,10 @@
   EXPECT_TRUE(page.As<TVellomaElCheckbox>("c1")->Checked);
   page.ClickCorner("f");
   EXPECT_TRUE(page.As<TVellomaElRadio>("r")->Checked);
+  // Nor does a key on the control reach the label's first one.
+  EXPECT_TRUE(PressKey(page, "c2", kSpaceKey));
+  EXPECT_FALSE(page.As<TVellomaElCheckbox>("c2")->Checked);
+  EXPECT_TRUE(page.As<TVellomaElCheckbox>("c1")->Checked);
   // A label of a text field focuses it; the first labelable control is the one.
   TInputPage text("<body style='font:20px serif'><label id=l>name <input id=i><input type=checkbox id=c></label>"
                   "<label id=n for=missing>none</label></body>");
@@ -131,6 +222,13 @@
   } const cases[] = {{"s", "Submit"}, {"r", "Reset"}, {"b", "Button"}, {"v", "Send"}, {"e", "Button"}, {"t", "Go now"}};
   for (const auto& c : cases)
     EXPECT_EQ(page.As<TVellomaElButton>(c.Id)->Caption(), c.Caption) << c.Id;
+  // The caption follows later changes of the content and of the value.
+  page.Doc->SetInnerHtml(page.ById("t"), " Wait <i>here</i> ");
+  EXPECT_EQ(page.As<TVellomaElButton>("t")->Caption(), "Wait here");
+  page.Doc->SetInnerHtml(page.ById("t"), "");
+  EXPECT_EQ(page.As<TVellomaElButton>("t")->Caption(), "Button");
+  page.As<TVellomaElButton>("s")->SetAttribute("value", " Save  as ");
+  EXPECT_EQ(page.As<TVellomaElButton>("s")->Caption(), "Save  as");
 }
 
 TEST(VellomaFormControls, FacesPaintedOnTheControlCanvas) {
@@ -175,5 +273,26 @@
   EXPECT_TRUE(none.Canvas.Calls.empty());
 }
 
+TEST(VellomaFormControls, FacesFollowTheState) {
+  const auto html = [](const std::string& state) {
+    const std::string rest = state + " style='margin:0;vertical-align:top;width:24px;height:24px'>";
+    return "<body style='margin:0;font:20px serif'><input type=checkbox id=c" + rest + "<input type=radio id=r" + rest +
+           "</body>";
+  };
+  TInputPage page(html("")), checkedPage(html(" checked"));
+  const std::vector<std::string> cleared = FacesOf(page), checked = FacesOf(checkedPage);
+  EXPECT_NE(cleared, checked);
+  const std::string mark = "FillPolygon 7 12 10 15 17 8 w2 #FFFFFFFF";
+  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), mark), 0);
+  EXPECT_EQ(std::count(checked.begin(), checked.end(), mark), 1);
+  // Controls checked from code paint as those checked in the page's text, and back.
+  page.As<TVellomaElCheckbox>("c")->SetChecked(true);
+  page.As<TVellomaElRadio>("r")->Select();
+  EXPECT_EQ(FacesOf(page), checked);
+  page.As<TVellomaElCheckbox>("c")->SetChecked(false);
+  page.As<TVellomaElRadio>("r")->SetChecked(false);
+  EXPECT_EQ(FacesOf(page), cleared);
+}
+
 } // namespace
 } // namespace lorimand
